When the push server answers with an error or a redirect instead of a stream, an answer whose body holds a complete line is taken for an opened stream. It is counted as a connection and the retry pause falls back to the first value, so a server that is turning us away is asked again at the fastest rate. Such answers should not count as opened, and their body should be ignored. If the server sends Retry-After with one, wait at least that long, up to the longest configured pause. The log should give the status, redirects included, and the requested wait.

The stream counts as opened at its first complete line, and the only thing that decides what a complete line is is the newline search in onData. onData appends whatever libcurl hands it and calls onLine for each piece that ends in a newline. It does not look at the HTTP status, so the body of a 429 or a 503 takes the same path as the body of a 200.

That matters because of what run does with the result. When streamOnce returns true, retry goes back to options_.firstRetry. Error bodies that end in a newline are common, since many servers write a short JSON object or a line of text followed by one. Each such refusal therefore looks like a success that ended early, and the doubling never gets beyond its first step.

Take the default options, a firstRetry of 1 second and a longestRetry of 60 seconds, and a server that answers 429 with a one-line JSON body and a newline. Under the present lines, the first try opens, retry is set to 1 second, the thread waits 1 second, and retry becomes 2 seconds. The next try opens again and sets retry back to 1 second. The pause stays at 1 second for as long as the server keeps refusing, and connections() grows with each refusal, although no stream has ever existed.

The same server may also say how long it wants to be left alone, through Retry-After. Nothing in the pause takes account of that: wait_for gets retry and nothing else. Correcting the count alone would bring back the doubling pauses, but the first few tries would still come sooner than the server asked. Both belong to the same question, namely how the subscriber behaves when it is turned away, so I handle them together.

First I need to define a refusal. I take any status that is neither 0 nor in the range 200 to 299. Status 0 means that no response came, which is an ordinary connection failure and has nothing to say about waiting. Redirects belong with the refusals, because this client does not follow them, and a redirect's short HTML body can contain a newline just as an error body can.

The check has to sit in onData, before the bytes are appended. Checking only after the transfer would be too late, because by then the lines have gone to the line handler and the connection has been counted. libcurl has parsed the status line before it delivers the body, so onData can read CURLINFO_RESPONSE_CODE from the easy handle. Stream therefore has to carry that handle, and the aggregate initialisation in streamOnce has to supply it in the right position.

On a refusal, onData returns 0, which ends the transfer at the first piece of the body. I could swallow the body and return the full size instead, but then a server that sends an error status and keeps the body open would hold the subscriber in a useless connection. The headers have already been read at that point, so the status and Retry-After are still available from the handle afterwards.

A refusal without a body never reaches onData. That case already returns false today, and it keeps doing so. It still needs its Retry-After read, so streamOnce asks for the status after the transfer, while the easy handle is still alive, and decides from that status rather than from a flag set in the callback.

libcurl offers the requested wait as CURLINFO_RETRY_AFTER, in seconds, and accepts both the number and the date form of the header. That is better than a header callback with a parser of my own. The value is a curl_off_t and can be very large, so I compare it with longestRetry in whole seconds before I convert it to milliseconds. Anything above the limit becomes longestRetry.

The limit is a deliberate choice. longestRetry is the setting that says how long the app may go without trying, and the class promises at most a minute by default. A mistaken Retry-After of a day should not silence push messages for a day. The cost is that a server asking for ten minutes is still tried once a minute, which is far gentler than once a second.

The value has to travel from streamOnce to run, and streamOnce returns only a bool with a settled meaning. A member would be the usual place for it, but that alters the class declaration for something used only between these two functions. Waiting inside streamOnce would avoid that, but the ordinary pause would then be added on top and the total could exceed longestRetry. I use a thread_local in the anonymous namespace instead: each subscriber has a thread of its own, so each has its own value, and no lock is needed. streamOnce clears it on entry, so a wait requested by one answer cannot leak into the next try, even when creating the handles fails.

In run, the pause becomes the longer of retry and the requested wait, while retry itself keeps doubling on its own schedule. With the 429 server from above and a Retry-After of 30, the first five pauses are 30 seconds, because 1, 2, 4, 8 and 16 are all smaller. The sixth is 32 seconds, and after that it is 60. Without the header, the same server now gets 1, 2, 4 seconds and so on. The wait still uses wake_ with the stopping_ predicate, so stopping during a long pause remains immediate.

The log line keeps its wording for the cases it already describes. A status of 400 or more still appears as the HTTP number, and a redirect now shows its number too, where today it gives no reason. One detail shifts: an error body that runs past the line limit without a newline is now reported by its status, not as a line too long, because the body is no longer collected. When a wait was requested, the line also names it in milliseconds, since with a small longestRetry whole seconds would print as 0.

A test should serve a 429 with a newline-terminated body and check that connections() stays 0 while requests keep arriving, and that an event-shaped line in that body posts nothing. A second should send Retry-After: 1 with a firstRetry of a few milliseconds and a longestRetry of several seconds, and check that the next request comes no sooner than about a second later. A third should set longestRetry well below the requested wait and check that the retry comes after the shorter time. A redirect with a body deserves the same check on connections(), and a refusal followed by a proper 200 stream should bring connections() to 1.

@@ -3,6 +3,8 @@
 #include "engine/net/push_subscriber.h"
 
 #include "engine/net/curl_library.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,8 @@
 // streamOnce, so the transfer that points at it has to be cleaned up before that function returns.
 struct Stream {
     PushSubscriber* self;
+    // The transfer the bytes belong to, asked for its HTTP status before they are used.
+    CURL* easy;
     // Bytes received since the last newline: the start of a line whose end has not arrived yet.
     std::string pending;
     std::size_t maxLine;
@@ -23,10 +27,32 @@
     bool tooLong = false;
 };
 
+// How long the server of the last try asked to be left alone; zero when it did not ask. Written by
+// streamOnce and read by run(), both on the subscriber's own thread, so each subscriber has its
+// own value and no lock is needed.
+thread_local std::chrono::milliseconds serverPause{0};
+
+// The HTTP status of the transfer's response; 0 while, or when, no response has come.
+long responseStatus(CURL* easy) {
+    long status = 0;
+    curlLib().curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for an answer that is not the stream: an error, or a redirect, as none is followed. No
+// answer at all (0) is a failed connection, not a refusal.
+bool isRefusal(long status) {
+    return status != 0 && (status < 200 || status >= 300);
+}
+
 // Cuts the received bytes into lines, since a chunk may end anywhere. If `{"a":1}`, a newline and
 // `{"b"` are pending, the first object goes to onLine and `{"b"` waits for the next chunk.
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<Stream*>(user);
+    // The body of a refusal often ends in a newline too, and must not pass for the stream's first
+    // line. The transfer ends here, so a server cannot hold it open with an endless error page;
+    // the headers have been read by now and can still be asked for afterwards.
+    if (isRefusal(responseStatus(s->easy))) return 0;
     s->pending.append(data, size * count);
     for (std::size_t nl; (nl = s->pending.find('\n')) != std::string::npos;) {
         s->onLine(s->pending.substr(0, nl));
@@ -39,6 +65,32 @@
         return 0;  // ends the transfer
     }
     return size * count;
+}
+
+// The wait a refusal asks for in its Retry-After header (libcurl reads both its forms, a number of
+// seconds and a date), at most `longest`; zero when it asks for none.
+std::chrono::milliseconds pauseAskedFor(CURL* easy, std::chrono::milliseconds longest) {
+    curl_off_t asked = 0;
+    if (curlLib().curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return std::chrono::milliseconds{0};
+    // Compared in whole seconds, before the conversion: the server may send a number too large to
+    // be held in milliseconds.
+    if (asked > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) return longest;
+    return std::chrono::seconds{asked};
+}
+
+// Why the stream ended, as the log line shows it; empty when there is nothing to add.
+std::string endReason(const Stream& stream, long status) {
+    if (stream.tooLong) return " (a line too long)";
+    if (isRefusal(status)) return " (HTTP " + std::to_string(status) + ")";
+    return "";
+}
+
+// The server's wait for the log line, which explains a pause longer than the usual one. Given in
+// milliseconds, because the longest pause allowed may be less than a second.
+std::string pauseNote(std::chrono::milliseconds pause) {
+    if (pause.count() <= 0) return "";
+    return ", no sooner than after " + std::to_string(pause.count()) + " ms";
 }
 
 }  // namespace
@@ -82,22 +134,28 @@
 
 // Alternates streams and pauses until stopping_ is set. With the default options, failed tries are
 // followed by pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds; a stream that opened sets the next
-// pause back to 1.
+// pause back to 1. A refusal that asks for a longer wait gets it, up to longestRetry: with a
+// Retry-After of 30 the pauses are 30 seconds five times, then 32 and then 60.
 void PushSubscriber::run() {
     std::chrono::milliseconds retry = options_.firstRetry;
     while (true) {
         if (streamOnce()) retry = options_.firstRetry;
         std::unique_lock lock(mutex_);
         if (stopping_) return;
-        wake_.wait_for(lock, retry, [this] { return stopping_; });
+        // The server's wait only lengthens this one pause; retry keeps doubling by itself, so a
+        // server that always asks for a short wait is still tried less and less often.
+        wake_.wait_for(lock, std::max(retry, serverPause), [this] { return stopping_; });
         if (stopping_) return;
         retry = std::min(retry * 2, options_.longestRetry);
     }
 }
 
 // Runs one connection from start to end on the subscriber's thread. It counts as opened at its
-// first complete line, not when the socket connects.
+// first complete line, not when the socket connects, and never when the server answers with an
+// error or a redirect. Leaves in serverPause the wait that such an answer asks for.
 bool PushSubscriber::streamOnce() {
+    // Cleared first, so that what an earlier answer asked for does not outlast its own pause.
+    serverPause = std::chrono::milliseconds{0};
     CURLM* multi = curlLib().curl_multi_init();
     CURL* easy = curlLib().curl_easy_init();
     if (!multi || !easy) {
@@ -106,7 +164,7 @@
         return false;
     }
     bool opened = false;
-    Stream stream{this, {}, options_.maxLineBytes, [&](const std::string& line) {
+    Stream stream{this, easy, {}, options_.maxLineBytes, [&](const std::string& line) {
                       if (!opened) {
                           opened = true;
                           std::lock_guard lock(mutex_);
@@ -150,19 +208,17 @@
         curlLib().curl_multi_poll(multi, nullptr, 0, 60'000, nullptr);
         ++wakeUps_;
     }
-    long status = 0;
-    // Must be read before the easy handle is cleaned up; it stays 0 when no response came.
-    curlLib().curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Both must be read before the easy handle is cleaned up. A refusal without a body never
+    // reaches onData, so the status is asked for here again.
+    const long status = responseStatus(easy);
+    if (isRefusal(status)) serverPause = pauseAskedFor(easy, options_.longestRetry);
     {
         std::lock_guard lock(mutex_);
         // Cleared before the handle is freed below, so the destructor cannot wake a dead one.
         multi_ = nullptr;
         if (!stopping_)
             log::info("Push messages: the stream from " + printableUrl(options_.url) + " ended" +
-                      (stream.tooLong  ? " (a line too long)"
-                       : status >= 400 ? " (HTTP " + std::to_string(status) + ")"
-                                       : "") +
-                      "; trying again");
+                      endReason(stream, status) + "; trying again" + pauseNote(serverPause));
     }
     curlLib().curl_multi_remove_handle(multi, easy);
     curlLib().curl_easy_cleanup(easy);
